The letter line bench times only the two texts written into it, "THE QUICK BROWN FOX!" and "HELLO". Timing any other text means changing the source and rebuilding, and a line without a capital H is refused outright.

Let me name a text of my own in the environment variable LETTER_LINE_BENCH_TEXT and have it timed beside the fixed lines, in the same finishes and core counts, at the same em of 100 mm, with or without an H. A text that cannot be set should show as an error on its own benchmarks. With the variable unset or empty, the bench should stay as it is.

The set of texts is fixed at registration. registerBenchmarks loops over kTops and kBottoms with kLine, then adds one "HELLO" entry, and both strings are literals. Build time depends heavily on the outlines: lower case letters, accents and digits bring other curves and holes than the capitals of kLine. Someone who wants to know how such a text builds has to change the source today.

Making the string replaceable is not enough, because typedText depends on the line containing an H. It finds "H" in groupCharacters, measures that group and scales everything so that this height matches emReferenceHeight. Without an H it throws "the bench text needs an H". That is harmless for the two literals, which both contain one, but an ordinary phrase in lower case would be refused for a reason that has nothing to do with building it.

The H is only a yardstick for the scale between kTypedSize and the em, so it does not have to come from the line. When the line has none, I can set an "H" alone at the same kTypedSize in the same face and measure that. TextOutline is documented as serving one conversion per object, so the reference needs an object of its own. I move the build call and its failure message into setLine, so that the line and the reference letter are set with identical parameters.

It would be simpler to measure the separate H for every line and drop the search. I keep the search first, because outlines are whole micrometre units and a letter placed within a line may round slightly differently from one centred on the origin. The scale of the fixed lines could then shift by a tiny amount, and the volume counter, which serves to compare two versions, could shift with it. With the line's own H still preferred, the fixed texts go through the same arithmetic as before.

Take "quick brown fox". The present lines set it, fail to find an H and throw. The new lines set it, find no H, set "H" by itself, divide emReferenceHeight by that height and scale the line as usual. For "HELLO" the present lines measure its first group, which is the H, and the new lines measure that same group, so its scale does not change.

An environment variable suits this better than a command line flag. The benchmarks are registered while the static registered is initialised, before main runs, so arguments are not available at that point, whereas std::getenv is. The name LETTER_LINE_BENCH_TEXT goes into the comment at the top, since that is where a user of the bench looks. An unset and an empty variable both mean that no extra text is registered, so the fixed benchmarks keep their names, order and number.

The user's text gets the prefix "text" where the fixed one has "line", for example "text/top:ring/bottom:ring/cores:1". That keeps the existing names free for comparison and lets a filter select the user's text alone. To avoid a second copy of the nested loop over finishes, I put it into registerFinishes, which takes the prefix, the line and the function to run. The fixed names are still composed of the same pieces, so "line/top:step/bottom:fill/cores:all" comes out as it does now.

A text from outside can also be unusable. TextOutline::build returns false for an empty text or an unusable font, and a text of spaces alone has no visible character and so gives no group. I add a check for empty groups in typedText, because otherwise such a text would go on to be scaled and timed as a build of nothing. An exception escaping from a benchmark would end the whole program, so buildUserLine catches std::runtime_error from textLine and passes its message to SkipWithError. The fixed lines still run buildLine directly: if one of those cannot be set, the bench itself is broken and should keep failing loudly.

buildUserLine calls textLine before it hands over to buildLine, which asks for the same line again. textLine probably keeps the finished outlines by line, so the second call should cost only a lookup, and it should fall outside the timed loop in any case. Failures of the panel or of the build itself are not caught there, because they do not come from setting the text. A character the face lacks is borrowed from another installed face or left out by TextOutline, as it would be for a user typing it in the editor, so I leave that alone.

There is no unit test around a bench, so a few runs should confirm the behaviour. With the variable unset, the list of benchmarks and the faces and volume counters should match those from before. With "quick brown fox", the "text" entries should appear for both core counts with plausible volumes. With a single space, those entries should report "the bench text has no outlines" while the "line" entries still run.

@@ -1,5 +1,7 @@
 // Lines of text as a user makes them: typed in the bold DejaVu face through the editor's text path, the em
 // scaled to 100 mm, built with the panel's default parameters in every top and bottom finish it offers.
+// A text (UTF-8) in the environment variable LETTER_LINE_BENCH_TEXT is timed beside the fixed lines, in the
+// same finishes, as the benchmarks "text/...".
 #include "GlyphOutlines.h"
 
 #include "editor/files/ExtrudeCommand.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,17 +42,33 @@
     return height;
 }
 
-OutlineGroups typedText(const std::string& line)
-{
-    TextOutline text;
+// The line's outlines at kTypedSize; `text` serves this one conversion.
+OutlineGroups setLine(TextOutline& text, const std::string& line)
+{
     OutlineGroups groups;
     if (!text.build({testsupport::glyphFontPath(), line, kTypedSize, 0}, groups))
         throw std::runtime_error("cannot set the bench text");
+    return groups;
+}
+
+// The height of "H" at kTypedSize: of the line's own H, or of one set by itself for a line without any.
+float typedReferenceHeight(const TextOutline& text, const OutlineGroups& groups)
+{
     const std::vector<std::string>& characters = text.groupCharacters();
     const auto h = std::find(characters.begin(), characters.end(), "H");
-    if (h == characters.end())
-        throw std::runtime_error("the bench text needs an H");
-    const float scale = emReferenceHeight() / heightOf(groups[static_cast<size_t>(h - characters.begin())]);
+    if (h != characters.end())
+        return heightOf(groups[static_cast<size_t>(h - characters.begin())]);
+    TextOutline reference;
+    return heightOf(setLine(reference, "H").front());
+}
+
+OutlineGroups typedText(const std::string& line)
+{
+    TextOutline text;
+    OutlineGroups groups = setLine(text, line);
+    if (groups.empty())
+        throw std::runtime_error("the bench text has no outlines");
+    const float scale = emReferenceHeight() / typedReferenceHeight(text, groups);
     groups = editor::scaleOutlines(groups, scale);
     editor::checkExtrudeOutlines(groups);
     return groups;
@@ -135,7 +154,23 @@
     state.counters["volume"] = totals.volume;
 }
 
+// buildLine for the user's own text: one that cannot be set is an error of its benchmarks alone.
+void buildUserLine(benchmark::State& state, const std::string& line, const char* topBox, const char* bottomBox,
+                   unsigned threads)
+{
+    try {
+        textLine(line);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    buildLine(state, line, topBox, bottomBox, threads);
+}
+
+using LineBench = void (*)(benchmark::State&, const std::string&, const char*, const char*, unsigned);
+
 constexpr const char* kLine = "THE QUICK BROWN FOX!";
+constexpr const char* kUserTextVariable = "LETTER_LINE_BENCH_TEXT";
 
 struct Finish {
     const char* name;
@@ -152,19 +187,29 @@
                                {"widen", "CheckBoxDownWiden"},
                                {"step", "CheckBoxDownStep"}};
 
-void registerLine(const std::string& name, const std::string& line, const char* topBox, const char* bottomBox)
+void registerLine(const std::string& name, const std::string& line, const char* topBox, const char* bottomBox,
+                  LineBench bench)
 {
     for (const auto& [cores, threads] : {std::pair<const char*, unsigned>{"1", 1u}, {"all", 0u}})
-        benchmark::RegisterBenchmark((name + "/cores:" + cores).c_str(), buildLine, line, topBox, bottomBox, threads)
+        benchmark::RegisterBenchmark((name + "/cores:" + cores).c_str(), bench, line, topBox, bottomBox, threads)
             ->Unit(benchmark::kMillisecond);
 }
 
-void registerBenchmarks()
+// The line in every top and bottom finish.
+void registerFinishes(const std::string& name, const std::string& line, LineBench bench)
 {
     for (const Finish& top : kTops)
         for (const Finish& bottom : kBottoms)
-            registerLine(std::string("line/top:") + top.name + "/bottom:" + bottom.name, kLine, top.box, bottom.box);
-    registerLine("hello/top:ring/bottom:ring", "HELLO", nullptr, nullptr);
+            registerLine(name + "/top:" + top.name + "/bottom:" + bottom.name, line, top.box, bottom.box, bench);
+}
+
+void registerBenchmarks()
+{
+    registerFinishes("line", kLine, buildLine);
+    registerLine("hello/top:ring/bottom:ring", "HELLO", nullptr, nullptr, buildLine);
+    const char* userText = std::getenv(kUserTextVariable);
+    if (userText && *userText)
+        registerFinishes("text", userText, buildUserLine);
 }
 
 const bool registered = (registerBenchmarks(), true);
